When a warning check updates the active list in place, the model announces every surviving row whose stored values differ as changed in all four columns and all roles, even if the grid would show the same thing. It also leaves a row's hidden `Zones` flag at its old value when the other compared values are equal.

Change notifications should cover only rows that look different, narrowed for each run of neighbouring rows to the span of columns and the roles that differ. Surviving rows should always carry all the values of the new list. This spares views needless work and keeps the stored rows truthful.

The part of `Update` that matters here runs after the removals, when `rows[i]` pairs with `list[fresh + i]`. It compares each pair with `WarningRow`'s `operator==`, collects neighbouring unequal rows into a run, and emits one `dataChanged` per run, from column 0 to `kExpire`, with no roles given. In Qt, an empty role list means that any role may have changed, so each signal says that everything about those rows is new.

That claim is too broad in two ways. `operator==` also compares values that no cell shows, such as `Expire` (the UTC stamp) and `Codes`. A row that differs only in one of those is announced although `data` answers exactly as before. And when a shown value does differ, it is often one column: an extended warning gets a new `EnglishExpire`, while its type, states and colours stay.

The same loop has a second weakness, in the opposite direction. `operator==` leaves out `Zones` and `expires`. In the branch for equal rows, only `file` and `ended` are taken from the new row, so the other two keep their old values. For `expires` this is probably harmless, because it is a reading of `Expire`, which is equal in that branch. `Zones`, however, is an independent fact: it says whether `Area` is named from the zones or the counties. If the names and codes happen to agree in both, the new flag is silently lost.

Both weaknesses come from using one comparison for two questions: whether the views must hear of a change, and whether the row must be stored. The answer to the second is always yes, because the caller hands over the list that is to become the active one, and `Replace` stores that list as it is. So I assign the whole row every time and keep the comparison for the first question only.

For the first question I want the comparison to use what `data` returns, not the raw fields. `data` trims `EnglishExpire` and sends `FG` and `BG` through `GridColour`, so two different strings can look the same. A second list of shown fields next to the loop would drift from `data` the first time someone changes a column. I therefore move the cell values into `CellText`, `CellForeground` and `CellBackground`, and let both `data` and the comparison call them.

`data` must keep its answers while I do this. `CellText` returns a `QVariant`, so that an unknown column still gives an invalid variant, as the inner switch does now. The colours keep their rule: the type column uses the row's own colours, and the other columns are black on white. Alignment depends only on the column, so it never changes with a row and needs no part in the comparison.

The outcome of comparing a pair is a small struct, `ShownChange`, which holds the first and last column that differ and three flags for text, foreground and background. `Difference` fills it. It returns early when the rows are equal by `operator==`, which is safe because every value that a cell shows is among the fields that operator compares. Most surviving rows probably take this early exit, so the usual check gains hardly any work.

I keep one signal per run of neighbouring rows instead of one per cell. Views handle a rectangle well, and many small signals could cost more than one slightly wide one. `Join` therefore widens the run's span and gathers its roles. If row 2 changes its type and row 3 its expiry, the signal covers columns 0 to 3 of both rows, which is more than strictly needed but never too little.

Take a row 1 whose `EnglishExpire` goes from "9:05 PM CDT" to "9:35 PM CDT" and whose `Expire` moves with it. Today the signal runs from (1, 0) to (1, 3) with an empty role list. Afterwards it runs from (1, 3) to (1, 3) with `Qt::DisplayRole` and `Qt::ToolTipRole`, so a view has a single cell to refresh. The tool tip role belongs there because `data` answers both roles with the same text.

Now take a row in which only `Codes` differs. Today it is unequal, so it is announced across all four columns. With the new comparison no column differs, `Any` is false and nothing is emitted, yet the new `Codes` are stored. A row in which only `Zones` goes from false to true compares equal today and keeps false. Afterwards it holds true, again without a signal, since nothing on the screen depends on it.

One consequence deserves a mention: a row with only hidden differences now ends a run. If rows 0 and 2 show new areas and row 1 differs only in `Codes`, today there is one signal for rows 0 to 2, and afterwards there are two, one for row 0 and one for row 2. That is accurate, and a listener that walks from the top row to the bottom row of each signal handles it unchanged.

The order inside the loop matters, because the assignment moves out of `list[fresh + i]`. The difference has to be taken first. I then store the row before any signal goes out, so that a listener reading the model during `dataChanged` finds the current row already complete, even when that row closes the run with hidden differences of its own. The step past the end stays, since a run that reaches the last row still has to be signalled there.

I considered changing `operator==` to cover only shown fields, or to include `Zones`. Neither fits. It is declared beside the row type, where other code may rely on it, and it could not tell which column or role differs. The conditions for falling back to `Replace` also stay as they are, because the header documents them as part of what `Update` promises.

Tests should spy on `dataChanged` during `Update` and pin the rectangle and roles for an expiry change, the union for neighbouring rows that change in different columns, and silence when only `Codes` differs or when only spaces around `EnglishExpire` do. A colour case should expect only column 0 and `Qt::BackgroundRole` when only `BG` gives another colour. Another should flip `Zones` alone and read it back from `ActiveWarningList`. The grid's checks of cell colours against `GridColour` should hold as they are, because the type cell still gets its colours from that function.

@@ -3,12 +3,16 @@
  * returns. The list changes only through Replace, Update and RemoveRow, and each wraps its change
  * in the matching begin/end notifications so that attached views stay in step. Update compares the
  * new list with the current one by Filename. It falls back to Replace whenever the new list is not
- * new rows followed by surviving old rows in their old order.
+ * new rows followed by surviving old rows in their old order. Surviving rows take over all values
+ * of the new list, but views are told only of what their cells show differently.
  */
 #include "active_warnings_model.h"
 
 #include <QHash>
+#include <QVector>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 const QStringList& ActiveWarningsModel::Titles() {
   static const QStringList titles = {QStringLiteral("Product Type"), QStringLiteral("State(s)"),
@@ -36,6 +40,34 @@
 
 int ActiveWarningsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
+// What a cell shows. data answers with these values and Update compares them, so that views are
+// told of a change exactly where data answers differently.
+namespace {
+
+QVariant CellText(const WarningRow& row, int column) {
+  switch (column) {
+    case ActiveWarningsModel::kType:
+      return row.WarningType;
+    case ActiveWarningsModel::kState:
+      return row.State;
+    case ActiveWarningsModel::kArea:
+      return row.Area;
+    case ActiveWarningsModel::kExpire:
+      return row.EnglishExpire.trimmed();
+  }
+  return QVariant();
+}
+
+QColor CellForeground(const WarningRow& row, int column) {
+  return column == ActiveWarningsModel::kType ? GridColour(row.FG) : QColor(Qt::black);
+}
+
+QColor CellBackground(const WarningRow& row, int column) {
+  return column == ActiveWarningsModel::kType ? GridColour(row.BG) : QColor(Qt::white);
+}
+
+}  // namespace
+
 QVariant ActiveWarningsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(ActiveWarningList.size())) return QVariant();
   const WarningRow& row = ActiveWarningList[size_t(index.row())];
@@ -43,23 +75,13 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      switch (column) {
-        case kType:
-          return row.WarningType;
-        case kState:
-          return row.State;
-        case kArea:
-          return row.Area;
-        case kExpire:
-          return row.EnglishExpire.trimmed();
-      }
-      return QVariant();
+      return CellText(row, column);
     case Qt::TextAlignmentRole:
       return column <= kState ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-      return column == kType ? GridColour(row.FG) : QColor(Qt::black);
+      return CellForeground(row, column);
     case Qt::BackgroundRole:
-      return column == kType ? GridColour(row.BG) : QColor(Qt::white);
+      return CellBackground(row, column);
   }
   return QVariant();
 }
@@ -69,6 +91,49 @@
   ActiveWarningList = std::move(list);
   endResetModel();
 }
+
+namespace {
+
+// What looks different in one row or a run of rows: the span of columns and the kinds of values.
+struct ShownChange {
+  int first = ActiveWarningsModel::kExpire + 1;  // beyond last while nothing differs
+  int last = -1;
+  bool text = false;
+  bool foreground = false;
+  bool background = false;
+
+  bool Any() const { return first <= last; }
+
+  void Join(const ShownChange& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+    text = text || other.text;
+    foreground = foreground || other.foreground;
+    background = background || other.background;
+  }
+
+  QVector<int> Roles() const {
+    QVector<int> roles;
+    if (text) roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (foreground) roles << Qt::ForegroundRole;
+    if (background) roles << Qt::BackgroundRole;
+    return roles;
+  }
+};
+
+ShownChange Difference(const WarningRow& was, const WarningRow& now) {
+  ShownChange change;
+  if (was == now) return change;  // every shown value is among those compared
+  for (int column = ActiveWarningsModel::kType; column <= ActiveWarningsModel::kExpire; ++column) {
+    const bool text = CellText(was, column) != CellText(now, column);
+    const bool foreground = CellForeground(was, column) != CellForeground(now, column);
+    const bool background = CellBackground(was, column) != CellBackground(now, column);
+    if (text || foreground || background) change.Join({column, column, text, foreground, background});
+  }
+  return change;
+}
+
+}  // namespace
 
 void ActiveWarningsModel::Update(WarningList list) {
   WarningList& rows = ActiveWarningList;
@@ -114,25 +179,25 @@
     rows.erase(rows.begin() + (r + 1), rows.begin() + (last + 1));
     endRemoveRows();
   }
-  // The rows that stay, with their new values (said once for each run of
-  // changed rows).
+  // The rows that stay, each taken over whole with the values no cell shows (said once for each
+  // run of rows that look different, with the columns and roles that differ in the run).
   int changedFrom = -1;
+  ShownChange run;
   // The loop runs one step past the end so that a run of changed rows reaching the last row is
   // still signalled. After the removals, rows[i] pairs with list[fresh + i].
   for (size_t i = 0; i <= rows.size(); ++i) {
-    const bool changed = i < rows.size() && !(rows[i] == list[fresh + i]);
-    if (changed && changedFrom < 0) changedFrom = int(i);
-    if (!changed && changedFrom >= 0) {
-      emit dataChanged(index(changedFrom, 0), index(int(i) - 1, kExpire));
+    ShownChange change;
+    if (i < rows.size()) {
+      change = Difference(rows[i], list[fresh + i]);
+      rows[i] = std::move(list[fresh + i]);
+    }
+    if (change.Any()) {
+      if (changedFrom < 0) changedFrom = int(i);
+      run.Join(change);
+    } else if (changedFrom >= 0) {
+      emit dataChanged(index(changedFrom, run.first), index(int(i) - 1, run.last), run.Roles());
       changedFrom = -1;
-    }
-    if (i == rows.size()) break;
-    WarningRow& next = list[fresh + i];
-    if (changed) {
-      rows[i] = std::move(next);
-    } else {
-      rows[i].file = std::move(next.file);
-      rows[i].ended = std::move(next.ended);
+      run = ShownChange();
     }
   }
   // The new rows, at the top.
